Notification text is plain text, but the desktop reads the body it receives as markup with backslash escapes. A text containing an ampersand, angle bracket or backslash can therefore appear altered. Show these characters as written, including in texts that look like tags, so players read the intended message.

The argument list for `notify-send` currently ends with `n.title` and `n.text`, both pushed unchanged. That is right for the title, because the freedesktop notification specification defines the summary as plain text. The body is different in two ways. `notify-send` expands backslash escapes in it, and a notification server that supports body markup then reads `&`, `<` and `>` as markup characters. `LocalNotification::text` carries no hint that it should be written in such a form, so I treat it as plain text.

I want to convert the text at the point where it becomes the body argument, through a small helper next to `OnPath`. Converting earlier, when a notification is scheduled, would be wrong: the stored text would change, and so would the text that a custom presenter receives. The fuzz program and `NotificationManagerTest` both install their own presenter, and they should keep getting the text exactly as it was scheduled.

With the text `Lives < 5 & rising`, the present code passes exactly that, and a markup-aware server meets a stray `<` and a bare `&`. The new code passes `Lives &lt; 5 &amp; rising`, which such a server displays as the original. With `C:\new`, the present argument lets `notify-send` turn `\n` into a line break. The new argument is `C:\\new`, which it reduces to `C:\new` again. The replacement works in a single pass over the input, so the ampersand of an inserted `&lt;` is not escaped a second time.

The four characters are ASCII, so comparing single bytes cannot split a multi-byte UTF-8 character. Real newlines pass through, and an empty text stays empty. One visible consequence is that a text containing `<b>` now shows the tag instead of bold type, which is correct for plain text. A test could put a stand-in `notify-send` on `PATH` that records its arguments, then check that the body is escaped while a title with the same characters is unchanged.

@@ -70,6 +70,24 @@
     return n;
 }
 
+// The body of a desktop notification is not plain text: notify-send expands backslash escapes in
+// it, and the notification server may then read it as markup. Escaping the four characters that
+// matter makes a plain text come out as it was written.
+std::string ToBody(const std::string& text) {
+    std::string body;
+    body.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': body += "&amp;"; break;
+            case '<': body += "&lt;"; break;
+            case '>': body += "&gt;"; break;
+            case '\\': body += "\\\\"; break;
+            default: body += c; break;
+        }
+    }
+    return body;
+}
+
 bool OnPath(const char* program) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
@@ -183,7 +201,8 @@
     // Ends the options, so a title such as "-5 lives" is taken as text.
     args.push_back("--");
     args.push_back(n.title);
-    args.push_back(n.text);
+    // Only the body is escaped; the title is taken as plain text already.
+    args.push_back(ToBody(n.text));
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must not change or grow until the spawn is
     // done.
